The CLAP state fuzz harness varies chunk sizes and stream failures only when the plug-in loads. After an accepted load, it saves once, to a stream that takes at most seven bytes a call and does not fail. A save that mishandles other write sizes, or that reports success after a failed write, would therefore go unnoticed, and a host would keep a truncated state as if it were good. The harness should also check that a save under the input's chunk sizes produces the same bytes, and that a save is refused whichever of its writes fails.

ChunkedStream already models an awkward host for the loader. Each read moves at most the next size from `chunks`, with 0 meaning whatever is asked, and the call numbered `failAt` answers -1. It only has `input()`, though. Once `state->load` succeeds, the harness saves into a `MemoryStream`, and that class comes from the test host with a chunk of 7 and `failing` off by default. So every accepted input exercises the write path with one fixed pattern, however varied its own chunk sizes are.

That matters because the two directions have the same contract. The interface header says a stream write answers the number of bytes written or -1 on an error, and that both `save` and `load` return false when the stream or the data fails. A save loop that mishandles the position after an unusual short write, or that drops a -1 part way, breaks that contract, and one unfailing stream of seven-byte steps is unlikely to reveal it.

The natural home for this is ChunkedStream itself, with an `output()` that appends to `bytes`. `MemoryStream` does offer `chunk` and `failing`, but its chunk is a single size for the whole stream and its failure applies to every call, so it can neither alternate sizes nor fail at the third write only. To avoid two copies of the counting rules, I move them into two small private helpers, `nextCallFails()` and `portion()`, and let both directions use them. The read side keeps its behaviour: the call counter still goes up before the failure test and before the chunk is picked, and the count is still the minimum of the size asked, the chunk and the bytes left.

For the failure point, I could draw another number from the fuzz input. I prefer not to, because an extra draw would probably shift how inputs that are already saved get split into chunk sizes and record bytes. It would also test just one failure point per input. Instead, a complete save under the input's chunk sizes tells me through `calls` how many writes it needs, and I can then repeat the save with `failAt` at each number from 1 to that count. Each of those saves has to return false.

Take chunk sizes {0, 3}. The current record with its extras is 209 bytes, going by the constants in the settings header. Today these sizes affect only the load, and the save goes out in steps of at most 7. With the new check, if the plug-in offers all 209 bytes at once, the first write picks index 1 and takes 3 bytes, and the second picks index 0 and takes the remaining 206. The result must equal the bytes in `saved`, and the save is then tried twice more, failing at write 1 and at write 2.

With the single size {50}, the same 209 bytes take five writes, the last one of 9 bytes, and so five failing saves follow. If the plug-in writes the record and the extras separately, the count for {0, 3} differs, but nothing depends on it because the loop uses the measured `calls`. An empty `chunks` also works: `portion()` then gives back the full size asked.

Comparing against `saved.bytes` assumes that two saves with nothing in between give identical bytes. That should hold, since saving has no reason to change a parameter. I deliberately do not compare the partial bytes of a refused save, because the interface promises nothing about them. I also do not load the saved bytes back and compare values, since rounding in the parameter conversion could make that check wrong for reasons unrelated to streams.

The cost is bounded. The worst case is a chunk size of 1, which means 209 writes and as many failing saves, roughly 22,000 short callbacks in total, and only for inputs the loader accepts. The comment at the top of the file and the one on ChunkedStream describe a read-only stream and a single save, so both have to say what now holds. The existing save to `MemoryStream` stays as the reference.

@@ -1,7 +1,8 @@
 // The CLAP plug-in's state loader on any stream: any bytes, handed over in
 // any chunking, with a stream that may fail part way. A stream the loader
 // takes is one whole record of a version it reads, and the plug-in then
-// saves a record of the current version.
+// saves a record of the current version: the same bytes in any chunking, and
+// a save refused whichever of its writes fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Reads at most the next chunk size a call, from the sizes the input chose
-// (0 standing for whatever is asked), failing at call `failAt` if set.
+// Reads or writes at most the next chunk size a call, from the sizes the
+// input chose (0 standing for whatever is asked), failing at call `failAt`
+// if set. One object serves one direction: both count the same calls.
 struct ChunkedStream {
     std::vector<uint8_t> bytes;
     std::vector<size_t> chunks;
@@ -22,11 +24,8 @@
     const clap_istream_t* input() {
         stream = {this, [](const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
                       auto& self = *static_cast<ChunkedStream*>(s->ctx);
-                      ++self.calls;
-                      if (self.failAt != 0 && self.calls == self.failAt) return -1;
-                      size_t n = std::min<size_t>(static_cast<size_t>(size), self.bytes.size() - self.position);
-                      const size_t chunk = self.chunks.empty() ? 0 : self.chunks[self.calls % self.chunks.size()];
-                      if (chunk != 0) n = std::min(n, chunk);
+                      if (self.nextCallFails()) return -1;
+                      const size_t n = std::min(self.portion(size), self.bytes.size() - self.position);
                       if (n > 0) std::memcpy(data, self.bytes.data() + self.position, n);
                       self.position += n;
                       return static_cast<int64_t>(n);
@@ -34,8 +33,34 @@
         return &stream;
     }
 
+    // Appends what it takes to `bytes`.
+    const clap_ostream_t* output() {
+        sink = {this, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
+                    auto& self = *static_cast<ChunkedStream*>(s->ctx);
+                    if (self.nextCallFails()) return -1;
+                    const auto* from = static_cast<const uint8_t*>(data);
+                    const size_t n = self.portion(size);
+                    self.bytes.insert(self.bytes.end(), from, from + n);
+                    return static_cast<int64_t>(n);
+                }};
+        return &sink;
+    }
+
 private:
+    // Counts the call, and says whether it is the one to fail.
+    bool nextCallFails() {
+        ++calls;
+        return failAt != 0 && calls == failAt;
+    }
+    // How many of the `asked` bytes the counted call may move.
+    size_t portion(uint64_t asked) const {
+        const size_t chunk = chunks.empty() ? 0 : chunks[calls % chunks.size()];
+        const size_t n = static_cast<size_t>(asked);
+        return chunk != 0 ? std::min(n, chunk) : n;
+    }
+
     clap_istream_t stream{};
+    clap_ostream_t sink{};
 };
 
 }  // namespace
@@ -60,6 +85,16 @@
     if (state->load(plugin, stream.input())) {
         MemoryStream saved;
         if (!state->save(plugin, saved.output())) std::abort();
+        // The same bytes in the input's chunking, then each write failing in turn.
+        ChunkedStream whole;
+        whole.chunks = stream.chunks;
+        if (!state->save(plugin, whole.output()) || whole.bytes != saved.bytes) std::abort();
+        for (size_t failAt = 1; failAt <= whole.calls; ++failAt) {
+            ChunkedStream broken;
+            broken.chunks = stream.chunks;
+            broken.failAt = failAt;
+            if (state->save(plugin, broken.output())) std::abort();
+        }
         // A record of either version, with or without what follows it.
         const size_t taken = stream.bytes.size();
         const size_t first = settingsrecord::sizeFor(kNumSpeakerParameters), extras = settingsrecord::kExtrasSize;
